The control tests mostly follow input that succeeds. Refusals are barely covered: a disabled push button is clicked, but nobody types into a disabled or hidden edit, picks an item that does not exist, or clicks a disabled check box. Boundary values are missing too: an edit already over its text limit, a limit of 0, an emptied combo box, and a list box given a missing index, a null string or a selection of -1. Please cover these cases, checking that state and notifications come out right, so that a control which wrongly accepts such input fails a test.

The tests around these controls show well what happens when the user or the program does something sensible. They say much less about requests that a control has to turn down. The button test has the right shape for a refusal: it disables push, expects UserClick to answer false, and expects parent.notes to stay empty. I want the same treatment for the edit, the combo box, the list box and the check box.

A refusal has three parts that can go wrong separately. The simulated user can report success, the control can change its state, or the parent can receive a notification. Checking only the return value would miss a control that changes first and answers false afterwards. Where a pick, a click or typing is refused outright, I therefore check the answer, the state and the notifications together.

The text limit test currently ends once SetWindowText has stored a 23-character sentence and the length is confirmed. That is exactly the state in which a limit check is easy to get wrong, because the text is already longer than the limit. An implementation that subtracts the length from the limit in unsigned arithmetic would find a huge amount of room there. Typing one more character at that point is a cheap way to catch it.

With concrete values, the present lines leave the edit holding "a text longer than five" and stop. The new lines clear the notes, type "x" without replacing anything, and expect the same sentence back together with a fresh EN_MAXTEXT. Clearing first matters, because the earlier typing of seven characters has already logged that code, and Noted would find the old entry. I do not assert what UserTypeText returns here, since the existing call that runs into the limit does not check it either.

A limit of 0 is the other boundary of the same setting. The edit's interface says that 0 sets the largest limit, so it must not mean that no character fits. After LimitText(0) the test types the same "1234567" that was cut to "12345" before, and now expects all seven characters and no EN_MAXTEXT. I compare GetLimitText with 7 by greater-than instead of naming the largest value, because that number is the control's own choice and the test has no reason to fix it.

Disabled and hidden edits get a test of their own, because they concern reachability and not the limit. One edit is visible but disabled, the other is created without WS_VISIBLE, and both run through one loop with a trace naming the control ID. The typing asks to replace the whole text, so a wrongly accepted "34" would wipe out "0x12" and be obvious. The modified flag and the focus are checked as well, since typing normally begins by giving the edit the focus, and a partial refusal could stop after that step.

For the combo box, the present lines end after a successful pick of item 0 with the list closed. The box has three items, so index 3 is the first one past the end, and -1 is the value that elsewhere means no selection. Both must be refused with the selection still at 0 and the list still closed. I choose 3 over some distant index because an off-by-one comparison in the range check would let exactly that value through.

The disabled combo box needs a little care with order. The pick before it probably leaves the focus on the box, and disabling a focused control may move the focus and notify the parent of that. Such a notification would be legitimate and has nothing to do with the pick. I therefore check that the notes are empty before calling EnableWindow, clear them after it, and only then try to pick item 1, which does exist.

The emptied combo box is the second state where boundaries meet. At present the test calls ResetContent and looks only at the count. With no items, index 0 is out of range, and a search that wraps round has nothing to wrap over. SetCurSel, FindString and SelectString should each answer CB_ERR, and the user cannot pick item 0 either.

The text read from that empty box makes a useful second example. The string variable still holds "Alpha" from the start of the test, and under the present lines nothing touches it again. Under the new lines GetLBText(0, text) has to leave it empty, because the string form clears its argument when the length comes back negative. Reusing the filled variable is deliberate: with a fresh string the check would pass even if the call did nothing.

The list box follows the same pattern after its failed InsertString at index 9. It still holds three items, so GetText(9, text) must replace "first" with an empty string, and AddString with a null pointer must answer LB_ERR without raising the count. Picking index 3 is refused and leaves the selection at 2. SetCurSel(-1) is different, because there -1 is a valid request to clear the selection even though its answer equals LB_ERR. For that reason I read GetCurSel afterwards and check that the parent stays silent.

The check box needs only a small extension of the button test. It is checked from code just before push is disabled, so a click that slipped through would turn it to unchecked, and the wrong state would show at once. I place this ahead of the final check of parent.notes, so that one expectation covers both refused clicks. I considered one table-driven test for all the controls, but their states are read through different methods, and keeping each refusal beside the successful case for the same control makes a failure easier to understand.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(Noted(11, EN_MAXTEXT));
     edit.SetWindowText("a text longer than five");
     EXPECT_EQ(edit.GetWindowTextLength(), 23);
+    // That text is already over the limit, so one more typed character is refused too.
+    parent.notes.clear();
+    UserTypeText(edit, "x", false);
+    EXPECT_EQ(edit.GetWindowText(), "a text longer than five");
+    EXPECT_TRUE(Noted(11, EN_MAXTEXT));
+    // A limit of 0 stands for the largest one: the seven characters cut above now fit.
+    parent.notes.clear();
+    edit.LimitText(0);
+    EXPECT_GT(edit.GetLimitText(), 7u);
+    UserTypeText(edit, "1234567", true);
+    EXPECT_EQ(edit.GetWindowText(), "1234567");
+    EXPECT_FALSE(Noted(11, EN_MAXTEXT));
 }
 
 TEST_F(Controls, EditEditingKeysAndFocusNotifications)
@@ -106,6 +118,25 @@
     EXPECT_TRUE(Noted(12, EN_KILLFOCUS));
 }
 
+TEST_F(Controls, EditThatIsDisabledOrHiddenTakesNoTyping)
+{
+    CEdit disabled, hidden;
+    ASSERT_TRUE(disabled.Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 20), &parent, 13));
+    ASSERT_TRUE(hidden.Create(WS_CHILD, Rect(0, 30, 100, 20), &parent, 14));
+    disabled.EnableWindow(FALSE);
+    for (CEdit* edit : {&disabled, &hidden}) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit->GetDlgCtrlID());
+        edit->SetWindowText("0x12");
+        parent.notes.clear();
+        // The refused typing neither replaces the text nor gives the edit the focus.
+        EXPECT_FALSE(UserTypeText(*edit, "34", true));
+        EXPECT_EQ(edit->GetWindowText(), "0x12");
+        EXPECT_FALSE(edit->GetModify());
+        EXPECT_NE(GetFocus(), edit->m_hWnd);
+        EXPECT_TRUE(parent.notes.empty());
+    }
+}
+
 TEST_F(Controls, ComboSelectionSetInCodeSendsNoNotification)
 {
     CComboBox combo;
@@ -136,6 +167,20 @@
     EXPECT_TRUE(Noted(20, CBN_SELCHANGE));
     EXPECT_TRUE(Noted(20, CBN_CLOSEUP));
     EXPECT_FALSE(combo.GetDroppedState());
+
+    // The user cannot pick an item that does not exist: 3 is the first index past the end.
+    parent.notes.clear();
+    EXPECT_FALSE(UserPickItem(combo, 3));
+    EXPECT_FALSE(UserPickItem(combo, -1));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_TRUE(parent.notes.empty());
+    // Nor any item of a disabled box. Disabling may move the focus, so the notes start afresh.
+    combo.EnableWindow(FALSE);
+    parent.notes.clear();
+    EXPECT_FALSE(UserPickItem(combo, 1));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(Controls, ComboItemsAndTheirErrors)
@@ -167,6 +212,16 @@
     EXPECT_EQ(combo.DeleteString(4), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    // With no items left, index 0 is out of range and no search matches.
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "a"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, "a"), CB_ERR);
+    // The text still holds "Alpha" from above; a missing item empties it.
+    combo.GetLBText(0, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(UserPickItem(combo, 0));
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(Controls, ComboKeyboardChangesTheSelectionAsTheUser)
@@ -261,6 +316,19 @@
     EXPECT_EQ(text, "first");
     // Index 9 lies past the three items, so LB_ERR.
     EXPECT_EQ(notify.InsertString(9, "x"), LB_ERR);
+    // A missing item empties the text, and a null string is not added.
+    notify.GetText(9, text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(notify.AddString(nullptr), LB_ERR);
+    EXPECT_EQ(notify.GetCount(), 3);
+    // A pick past the end leaves the selection alone and notifies nothing.
+    parent.notes.clear();
+    EXPECT_FALSE(UserPickItem(notify, 3));
+    EXPECT_EQ(notify.GetCurSel(), 2);
+    // In code -1 is no error: it clears the selection, silently, and answers -1.
+    EXPECT_EQ(notify.SetCurSel(-1), -1);
+    EXPECT_EQ(notify.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(parent.notes.empty());
 }
 
 TEST_F(Controls, ButtonsAndCheckBoxes)
@@ -289,6 +357,10 @@
     push.EnableWindow(FALSE);
     // A disabled button refuses the click and notifies nothing.
     EXPECT_FALSE(UserClick(push));
+    // A disabled check box also keeps its check, which a click would have toggled.
+    check.EnableWindow(FALSE);
+    EXPECT_FALSE(UserClick(check));
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_TRUE(parent.notes.empty());
 }
 
